When a capture ends before the release is half-way to 0 V, `fit_stages` refuses it and asks the student to lengthen the time base, but gives no idea by how much. The student then has to guess, and may record a second capture that is still too short. When the visible start of the release has fallen clearly enough to judge its pace, the refusal should also say roughly how long the release lasts at least, in the program's French. When too little of the fall shows, the present message should stand alone. Captures that are accepted today keep their results.

The refusal I am looking at covers two conditions. Either `halfway` has run to `v.size()`, so no point of the release comes down to half of its starting level, or the averaged piece `fall` holds fewer than 5 points. Both give one fixed text, which says that the capture stops too early and that the time base should be longer. That advice is right for the first condition, but it carries no figure.

In that first condition, the program often knows more than it says. `fall_volts` is the level from which the release starts, `cuts.gate_off` is the time at which it starts, and the trace holds every point up to its end. If the level has already dropped noticeably, those three give a pace. The release heads for 0 V, so on an exponential the time constant is the elapsed time divided by ln(fall_volts / level). The project counts a release as `kReleaseAndDecayTimeConstants` of those, so I can give a duration that means the same thing as the figure the tool prints for an accepted capture.

One alternative is to run the release fit anyway and extrapolate from its resistance. I reject it because that fit also moves the gate-off time. With less than half of the fall to work on, the resistance and the edge can probably trade against each other. It would also blur the line between a capture that is fitted and one that is refused. A plain estimate used only in a message cannot be mistaken for a measurement, and it leaves the condition for refusing as it is.

For the level near the end I take the median of the last quarter of the points after `cuts.release`, at least one point, and pair it with the middle of that window's time span. `median_of` already exists, and on a steadily falling curve the median belongs to the middle of the window. A single last point would carry the full noise of the scope into the logarithm. `median_of` now has a second caller, so its comment about one caller's range has to become plural.

The estimate must stay silent when it would be worthless. There may be no point at all after the release, so I test that before calling `median_of`, which takes no empty input. The fall must also exceed both five times `cuts.noise` and a twentieth of `fall_volts`; otherwise the logarithm is close to zero and the duration could be anything. Because that comparison is written as a negated greater-than, a NaN also leads to silence. If the refusal comes from too few averaged points while half-way was in fact reached, I add nothing.

The wording has to admit which way the estimate errs. A real diode in the release path resists more as its current falls, so the late part of the fall is slower than its start suggests. The exponential figure is therefore low, and the sentence says « environ … ou plus ». Two significant digits are enough for choosing a time base. I print milliseconds below one second and seconds from there on, with a decimal comma because the text is French.

Take a release starting from 4 V at 1.0 s with a time constant of 0.5 s, sampled every millisecond up to 1.199 s, with little noise. The last level is about 2.69 V, still above 2 V, so today the student reads only the fixed advice. With the estimate, the last 50 points have their middle at 1.1745 s and a median near 2.82 V. That gives a time constant of about 0.5 s, and the message ends by announcing « environ 2,5 s ou plus ». If the same capture stops after only 10 points of release, the level has dropped by about 0.06 V, which is less than the 0.2 V required, and the text is exactly today's.

A test should pin down both of those captures: the longer one must contain the duration, and the shorter one must end with the present sentence. A third case with a time constant ten times smaller, sampled ten times faster, would check the millisecond form, at 250 ms. The existing sentence stays whole at the start of the message, so a check that looks for part of it still holds. `fit_stages` keeps its signature, and its callers still receive a `Refusal` whose message is shown as it stands.

@@ -5,13 +5,16 @@
  * resistances, the divider tap and both edge times. A second fit starts the release from the level
  * that curve reaches at gate-off and yields the release resistance and gate-off time. fitted_volts
  * redraws the result through the TimerModel pointer stored in it, so that model must outlive the
- * FittedStages.
+ * FittedStages. A capture that ends before the release is half-way down is refused; when enough of
+ * the fall shows, the refusal also says about how long the release lasts at least.
  */
 #include "diagnosis/stage_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "diagnosis/least_squares.h"
 #include "engine/formulas.h"
@@ -111,11 +114,47 @@
   return piece.volts.empty() ? 0 : std::sqrt(sum / static_cast<double>(piece.volts.size()));
 }
 
-// Takes no empty input: its caller's range always holds at least one point.
+// Takes no empty input: its callers' ranges always hold at least one point.
 double median_of(std::vector<double> values) {
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
+}
+
+// A duration for a French sentence, to two significant digits: "250 ms", "2,5 s".
+std::string duration_text(double seconds) {
+  const bool in_ms = seconds < 1;
+  const double value = in_ms ? seconds * 1000 : seconds;
+  const double digit = std::pow(10.0, std::floor(std::log10(value)) - 1);
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", std::round(value / digit) * digit);
+  std::string number = text;
+  std::replace(number.begin(), number.end(), '.', ',');
+  return number + (in_ms ? " ms" : " s");
+}
+
+// For a capture cut before the release is half-way down: a sentence giving the release's length as
+// its visible start announces it, or nothing when too little of the fall shows. The start is taken
+// as an exponential towards 0 V; a real D3 slows the rest of the fall, hence the "ou plus".
+std::string release_length_hint(const EnvelopeTrace &trace, const StageCuts &cuts,
+                                double fall_volts) {
+  const std::vector<double> &t = trace.seconds, &v = trace.volts;
+  if (cuts.release >= v.size()) {
+    return {};
+  }
+  // The level over the last quarter of the release's points, at the middle of their time.
+  const std::size_t from = v.size() - std::max<std::size_t>(1, (v.size() - cuts.release) / 4);
+  const double level =
+      median_of(std::vector<double>(v.begin() + static_cast<std::ptrdiff_t>(from), v.end()));
+  const double elapsed = (t[from] + t.back()) / 2 - cuts.gate_off;
+  // A fall lost in the noise, or of less than a twentieth, says nothing of its pace.
+  if (!(elapsed > 0) || !(fall_volts - level > std::max(5 * cuts.noise, fall_volts / 20))) {
+    return {};
+  }
+  const double time_constant = elapsed / std::log(fall_volts / level);
+  return " Son début annonce une release d'environ " +
+         duration_text(kReleaseAndDecayTimeConstants * time_constant) +
+         " ou plus : la capture doit durer autant après la fin de la note.";
 }
 
 } // namespace
@@ -211,8 +250,11 @@
   }
   // Refused also when fewer than 5 averaged points remain for a two-parameter fit.
   if (halfway >= v.size() || fall.volts.size() < 5) {
+    const std::string hint =
+        halfway >= v.size() ? release_length_hint(trace, cuts, fall_volts) : std::string{};
     return Refusal{"La capture s'arrête avant que la release soit à mi-chemin de 0 V : allonge "
-                   "la base de temps pour voir toute la release."};
+                   "la base de temps pour voir toute la release." +
+                   hint};
   }
   const double release_half_life = std::max(t[halfway] - cuts.gate_off, t[1] - t[0]);
   const std::vector<double> fall_start{std::log(release_half_life / (std::numbers::ln2 * c)),
